On Linux, a peer socket lookup answered through sock_diag leaves `controlGroup` at 0, even when the kernel's reply carries the control group. Report that number for a found peer, so callers can tell which control group the peer's socket was made in.

`PeerSocketLookup` has a `controlGroup` field, documented as the kernel's number for the control group of the process that made the peer's socket, or 0 where it is not told. When the sock_diag reply matches both ports, the present code passes only `idiag_uid` and `idiag_inode` to `foundUnlessClosed`. Nothing there looks past the fixed `inet_diag_msg`, so a found peer always has the default 0. Newer kernels append the number after that structure as an `INET_DIAG_CGROUP_ID` attribute. As far as I know they send it without being asked, so the request can stay as it is.

I read the attribute from the reply already in hand. Resolving the group from the owner or inode would mean searching for a process, which is slower and can race with the process exiting. The attributes follow the usual netlink layout, so the `RTA_*` macros from `linux/rtnetlink.h` can walk them. The remaining length has to be a signed `int`, because `RTA_NEXT` subtracts an aligned length and can take it below zero on the last attribute; an unsigned value would wrap and keep the loop going. I copy the value with `std::memcpy`, since netlink only promises four-byte alignment.

Take a matching reply with a nonzero inode and one 12-byte attribute holding control group 4242. The present lines return `found` with `controlGroup` 0; the new ones return the same outcome, owner and inode with `controlGroup` 4242. If the message ends right after `inet_diag_msg`, the remaining length is 0, the loop never runs and the field stays 0. An attribute whose payload is not eight bytes is ignored too. When `foundUnlessClosed` does not answer `found`, the field is left alone.

`findPeerSocket` falls back to `/proc/net/tcp`, which has no control group column, so 0 remains the right answer there. The build now needs kernel headers recent enough to define `INET_DIAG_CGROUP_ID`. A test on a loopback connection within one process should pin that owner and inode still match, and that `controlGroup` is nonzero only where the running kernel is known to send the attribute.

@@ -5,12 +5,14 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -73,6 +75,20 @@
     int m_descriptor;
 };
 
+// The control group that the kernel appends to its answer as an attribute, or
+// 0 from a kernel that does not tell it.
+std::uint64_t controlGroupOf(const nlmsghdr* header)
+{
+    std::uint64_t controlGroup = 0;
+    auto remaining = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(inet_diag_msg)));
+    auto* attribute = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(sizeof(inet_diag_msg)));
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == INET_DIAG_CGROUP_ID && RTA_PAYLOAD(attribute) == sizeof controlGroup)
+            std::memcpy(&controlGroup, RTA_DATA(attribute), sizeof controlGroup);
+    }
+    return controlGroup;
+}
+
 // Asks sock_diag for the one TCP socket whose source is the peer's address
 // and whose destination is ours: the peer's end of this very connection.
 PeerSocketLookup askSocketDiagnostics(const Endpoints& endpoints)
@@ -123,8 +139,12 @@
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         auto* socketInfo = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (socketInfo->id.idiag_sport == endpoints.peers.sin_port && socketInfo->id.idiag_dport == endpoints.ours.sin_port)
-            return foundUnlessClosed(socketInfo->idiag_uid, socketInfo->idiag_inode);
+        if (socketInfo->id.idiag_sport == endpoints.peers.sin_port && socketInfo->id.idiag_dport == endpoints.ours.sin_port) {
+            auto answer = foundUnlessClosed(socketInfo->idiag_uid, socketInfo->idiag_inode);
+            if (answer.outcome == Outcome::found)
+                answer.controlGroup = controlGroupOf(header);
+            return answer;
+        }
     }
     return { Outcome::unavailable, 0, 0 };
 }
